The options that belong to the tool even after `--simulate` (`--port`, `--record`, `--trace`, `--trend` and `--broker`) are described twice: once to the parser, and again as hand-written comparisons in the code that sorts the arguments behind `--simulate`. Nothing keeps the two in step. An option of this kind that is added to the parser alone would silently go to the simulator. Please describe each of these five options in one place, with the sorting following from that description. Command lines must be accepted, split and refused as today, and the help must read the same.

`TakeRecordOptions` goes through the arguments behind `--simulate` and moves the tool's own options into `ours`, where the parser sees them. It recognises them by literal strings: one branch compares with `--trend` and tests the prefixes `--record=`, `--trace=`, `--port=` and `--broker=`, and the next branch compares with the same four names without the equals sign. The five names therefore make nine string literals in two conditions.

The same five options are declared again in `ParseCommandLine` as `QCommandLineOption` objects. These declarations already hold what the sorting needs. The name is the first constructor argument, and whether the option takes a value follows from the value name, which is `COMn=PATH`, `FILE` or `URL` for four of them and is absent for `trend`.

The trouble is that the two descriptions are maintained separately and fail quietly when they differ. Suppose somebody declares another option with a value for a run and forgets the sorting. In front of `--simulate` it works. Behind `--simulate` it falls into the last branch, lands in `rest`, and ends up in the simulator's arguments. The tool's parser never sees it, so it cannot refuse it either. Forgetting only the equals form is subtler still, because then one spelling works and the other does not.

I want the declaration to be the only source. A small struct, `RunOptions`, in the anonymous namespace holds the five `QCommandLineOption` members with their names, descriptions and value names, and its `all()` returns them as a list. `ParseCommandLine` creates one object of it, registers its members with the parser, and hands the list to `TakeRecordOptions`. The struct stays private to this source file, so the interface that `main.cpp` and the tests use, `ParseCommandLine` with its four parameters, is not touched.

One alternative is a static table of names with a flag for "takes a value". It would tidy the two conditions, but it would still stand beside the declarations and could still disagree with them. Another is to register every option with the parser and let it read the whole command line in one go. That does not work here, because the simulator's options are unknown to this parser and it would refuse them. The split has to come before the parse, so the split needs the declarations first.

I limit the struct to the options that count on both sides of `--simulate`. `--list-ports` is declared right after `--port` and is not among the names the sorting recognises, so behind `--simulate` it goes to the simulator today. Putting it into the same struct would invite someone to return it from `all()` and change that. It stays a local declaration, and membership in `RunOptions` then has one clear meaning.

Two helpers translate a declaration into what the loop asks. `Spelling` gives the option as it is typed, two dashes followed by its name; each of the five has a single name, so taking the first from `names()` is enough. `TakesValue` is true when `valueName()` is not empty, which is the same rule by which `QCommandLineParser` decides whether an option expects a value. The sorting and the parser therefore cannot disagree on that point.

In the loop, an argument matches an option if it equals the spelling, or if the option takes a value and the argument begins with the spelling and an equals sign. A matching argument is complete by itself when the option is a flag or when the value is attached. Otherwise the value is the next argument, and the existing branch moves both and advances `i`. I keep that branch and the final one as they are, because the rule they express is right; only the way an option is recognised changes.

Take the simulator arguments `--trace t.log --a --trend`. Today `--trace` satisfies the second condition, so `--trace` and `t.log` both go to `ours`; `--a` goes to `rest`; `--trend` satisfies the first condition and goes to `ours`. With the declarations as the source, `--trace` matches the member `trace`, takes a value and has none attached, so the same two arguments move. `--a` matches no option, and `--trend` matches a flag. In both cases `ours` gains `--trace t.log --trend` and the simulator keeps `--a`.

Two odd inputs need care. `--trend=x` matches neither condition today, so it stays with the simulator. This is why the test for the attached form must depend on `TakesValue`: without that, the flag would be carried over and the parser would probably refuse it. The other is `--record` as the very last argument. It has no value to take and stays in the simulator's list today. It still does, because it is not complete by itself and the check `i + 1 < simulatorArguments.size()` fails, which leaves the final branch.

The equals sign also has to remain part of the prefix test. With the bare spelling as prefix, an argument such as `--portable` would count as `--port`, while today it goes to the simulator. Building the prefix as the spelling plus `=` keeps that distinction. For `--port=COM3=/dev/ttyUSB0` only the start of the argument is looked at, so the second equals sign has no influence, and the whole argument moves over unchanged.

The help needs attention because the parser probably lists options in the order in which they are registered. So `run.port` is registered where `--port` is today, ahead of `--list-ports`. The other four are registered after `--simulate` in the order record, trace, trend, broker, which is also today's order. The descriptions and value names are carried over word for word, including the replacement of `%1` by the settings file's path in the broker text.

The remaining changes follow from the new location. The places that read the results, `parser.values(port)` and the lines for record, trace, trend and broker, use the members of `run` instead of the former local variables. The object has to be created before the arguments are split, since `TakeRecordOptions` now depends on it. The comment on how a value name makes an option take a value moves with the declarations and names `--trend` as its example of a flag. The file also needs `<algorithm>` for `std::find_if`, and I include `QCommandLineOption` directly because the struct holds such objects.

The tests in `tst_commandline.cpp` call `ParseCommandLine` directly, so they are the right place to pin this down. I would want every one of the five options behind `--simulate`, the four with a value in both the attached and the separate form, each with a simulator option before and after it, checking both the parsed field and `simulatorArguments`. Beside those belong `--trend=x`, a trailing `--record` and a name that merely begins like `--port`, all of which must stay in `simulatorArguments`. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,29 +4,85 @@
 
 #include "session/PortMap.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+// The options that count on either side of --simulate. They are declared here once, for the parser
+// and for TakeRecordOptions alike; one added here has to be returned by all() and given to the
+// parser.
+struct RunOptions
+{
+    // The last argument names the value, and by that the option takes one; an option declared
+    // without it, such as --trend, is a plain flag.
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("Open PATH for the port name COMn (COM1 to COM8); repeatable. "
+                                           "Without it the settings file's mapping is used, else COMn is "
+                                           "/dev/ttyS(n-1)."),
+                            QStringLiteral("COMn=PATH")};
+    QCommandLineOption record{QStringLiteral("record"),
+                              QStringLiteral("Append a CSV row to FILE for every reply: the readings, states "
+                                             "and lamps the window shows."),
+                              QStringLiteral("FILE")};
+    QCommandLineOption trace{QStringLiteral("trace"),
+                             QStringLiteral("Write every byte sent and received to FILE (replaced), in the "
+                                            "format of qelvo-sim --log."),
+                             QStringLiteral("FILE")};
+    QCommandLineOption trend{QStringLiteral("trend"),
+                             QStringLiteral("Show the readings of the last ten minutes in a window beside "
+                                            "the main window; Ctrl+T on the main window opens it again "
+                                            "once closed.")};
+    QCommandLineOption broker{
+        QStringLiteral("broker"),
+        QStringLiteral("Publish the readings, states and calibrations to the MQTT broker at URL "
+                       "(mqtt://HOST:1883 or mqtts://HOST:8883) for this run, instead of the url of the [broker] "
+                       "section of %1; a password only ever comes from that section's password-file.")
+            .arg(QStringLiteral("$XDG_CONFIG_HOME/qelvo/qelvo.conf")),
+        QStringLiteral("URL")};
+
+    QList<QCommandLineOption> all() const { return {port, record, trace, trend, broker}; }
+};
+
+// The option as it is typed, "--port" for port. The options of a run have one name each.
+QString Spelling(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The same rule by which the parser expects a value.
+bool TakesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
+
 // The records of a run and the port mappings are the tool's, wherever they
 // stand: the simulator has no options of these names, so `--simulate
 // --trend` does what it says.
-void TakeRecordOptions(QStringList &simulatorArguments, QStringList &ours)
+void TakeRecordOptions(const QList<QCommandLineOption> &runOptions, QStringList &simulatorArguments,
+                       QStringList &ours)
 {
     // Both lists keep the order the arguments came in, and what goes to ours lands behind the
     // options that stood before --simulate.
     QStringList rest;
     for (qsizetype i = 0; i < simulatorArguments.size(); ++i) {
         const QString &argument = simulatorArguments[i];
-        // These forms are complete in one argument, the value attached after the equals sign or,
-        // for --trend, none needed, so nothing after them is taken along.
-        if (argument == QLatin1String("--trend") || argument.startsWith(QLatin1String("--record="))
-            || argument.startsWith(QLatin1String("--trace=")) || argument.startsWith(QLatin1String("--port="))
-            || argument.startsWith(QLatin1String("--broker="))) {
+        // Only an option that takes a value is known with an equals sign too: "--trend=x" is none
+        // of ours.
+        const auto matches = [&argument](const QCommandLineOption &candidate) {
+            const QString spelling = Spelling(candidate);
+            const QString attached = spelling + QLatin1Char('=');
+            return argument == spelling || (TakesValue(candidate) && argument.startsWith(attached));
+        };
+        const auto option = std::find_if(runOptions.cbegin(), runOptions.cend(), matches);
+        const bool known = option != runOptions.cend();
+        // A flag, or an option with its value attached, is complete in one argument, so nothing
+        // after it is taken along.
+        if (known && (!TakesValue(*option) || argument != Spelling(*option))) {
             ours << argument;
-        } else if ((argument == QLatin1String("--record") || argument == QLatin1String("--trace")
-                    || argument == QLatin1String("--port") || argument == QLatin1String("--broker"))
-                   && i + 1 < simulatorArguments.size()) {
+        } else if (known && i + 1 < simulatorArguments.size()) {
             // The value moves with its option, and the extra step of i keeps it from being looked
             // at as an option itself: "--trace t.log --x" gives ours "--trace t.log" and leaves
             // "--x". As the very last argument the option has no value to take and stays in the
@@ -64,6 +120,8 @@
 CommandLineResult ParseCommandLine(const QStringList &arguments, CommandLineOptions &options, QString &output,
                                    QString &error)
 {
+    const RunOptions run{};
+
     // The simulator's options are its own: everything after --simulate goes
     // to it unread, but for the records of the run.
     QStringList ours = arguments;
@@ -76,7 +134,7 @@
         // moves --trend over, and the parser below sees it like any other option.
         options.simulatorArguments = ours.mid(simulate + 1);
         ours = ours.mid(0, simulate);
-        TakeRecordOptions(options.simulatorArguments, ours);
+        TakeRecordOptions(run.all(), options.simulatorArguments, ours);
     }
 
     QCommandLineParser parser;
@@ -85,14 +143,8 @@
         "Watches the instrument's live readings and states over RS-232 and runs its calibrations."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The last argument names the value, and by that the option takes one; options declared
-    // without it, such as --list-ports, are plain flags.
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Open PATH for the port name COMn (COM1 to COM8); repeatable. "
-                                                 "Without it the settings file's mapping is used, else COMn is "
-                                                 "/dev/ttyS(n-1)."),
-                                  QStringLiteral("COMn=PATH"));
-    parser.addOption(port);
+    // The help lists the options in the order they are added.
+    parser.addOption(run.port);
     const QCommandLineOption listPorts(QStringLiteral("list-ports"),
                                        QStringLiteral("List the serial ports of this system and what COM1 to COM8 "
                                                       "open, then end."));
@@ -110,27 +162,7 @@
         QStringLiteral("Start the simulated instrument and map COM2 to it; the arguments after it go to "
                        "qelvo-sim (see qelvo-sim --help).")));
 
-    const QCommandLineOption record(QStringLiteral("record"),
-                                    QStringLiteral("Append a CSV row to FILE for every reply: the readings, states "
-                                                   "and lamps the window shows."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption trace(QStringLiteral("trace"),
-                                   QStringLiteral("Write every byte sent and received to FILE (replaced), in the "
-                                                  "format of qelvo-sim --log."),
-                                   QStringLiteral("FILE"));
-    const QCommandLineOption trend(QStringLiteral("trend"),
-                                   QStringLiteral("Show the readings of the last ten minutes in a window beside "
-                                                  "the main window; Ctrl+T on the main window opens it again "
-                                                  "once closed."));
-    parser.addOptions({record, trace, trend});
-    const QCommandLineOption broker(
-        QStringLiteral("broker"),
-        QStringLiteral("Publish the readings, states and calibrations to the MQTT broker at URL "
-                       "(mqtt://HOST:1883 or mqtts://HOST:8883) for this run, instead of the url of the [broker] "
-                       "section of %1; a password only ever comes from that section's password-file.")
-            .arg(QStringLiteral("$XDG_CONFIG_HOME/qelvo/qelvo.conf")),
-        QStringLiteral("URL"));
-    parser.addOption(broker);
+    parser.addOptions({run.record, run.trace, run.trend, run.broker});
 
     // parse() only reports failure, where process() would print and end the process itself, so the
     // caller decides how the refusal is shown.
@@ -162,7 +194,7 @@
     }
     // values() returns every --port in command line order, those taken from behind --simulate
     // last.
-    for (const QString &mapping : parser.values(port)) {
+    for (const QString &mapping : parser.values(run.port)) {
         QString name;
         QString path;
         // parseMapping gets error to fill in, and the first mapping it refuses ends the parsing.
@@ -172,11 +204,11 @@
     }
     // When an option is repeated, value() gives the last one; when it is absent, a null string,
     // which RunRecorders::open takes as no output wanted.
-    options.record = parser.value(record);
-    options.trace = parser.value(trace);
-    options.trend = parser.isSet(trend);
-    if (parser.isSet(broker))
-        options.broker = parser.value(broker);
+    options.record = parser.value(run.record);
+    options.trace = parser.value(run.trace);
+    options.trend = parser.isSet(run.trend);
+    if (parser.isSet(run.broker))
+        options.broker = parser.value(run.broker);
     options.listPorts = parser.isSet(listPorts);
     options.savePorts = parser.isSet(savePorts);
     // Tested after the loop above, so that --port options from either side of --simulate count.
